The helpers that write an entry with a chosen size and CRC-32, writeZipWithStoredFacts and writeZipBomb, ignore what zlib returns. If compression fails, they can write an entry with no usable data and still return true, so a test runs against the wrong archive. They also hold the whole deflated entry in memory before writing it, and a bomb of 0 MiB records the checksum of a full MiB. Both should return false when compression fails, write the deflated data without first assembling all of it, and record the true checksum for 0 MiB too. Signatures and other results stay as they are.

The weak point is deflated. It calls deflateInit2 and deflate, ignores both results, and cuts its output to total_out. Its return type is a QByteArray, so it has no clear way to say that compression failed, and its callers do not ask.

The consequence is easy to follow if deflateInit2 returns Z_MEM_ERROR. The stream then has no usable state, deflate returns Z_STREAM_ERROR, and total_out is still 0 from the zero initialisation. The result is an empty array. In writeZipWithStoredFacts, writing that empty array returns 0, which equals raw.size(), so the check passes. The function closes the archive and returns true, although the entry holds no deflate data at all.

writeZipBomb suffers in the same way. An empty block repeated any number of times is still empty, so the entry would consist of the two closing bytes only. It would inflate to nothing while the return value says that the bomb is in place. For a fixture this is a bad way to fail. The tests use these archives to see that hostile input is refused, and a reader that refuses a broken entry for the wrong reason would probably still look correct.

The second matter is how the data reaches the archive. deflated sizes one buffer from compressBound so that a single deflate call suffices, and writeZipBomb then repeats its block into one array and appends the end marker. The amounts are modest: the hostile input tests ask for 4608 MiB, which at roughly a thousandth comes to a few MiB of deflate data. Even so, the repeated copy serves no purpose, and the count has to be narrowed to int for repeated(). Writing the same block in a loop needs neither.

The third matter is an actual wrong value. The checksum in writeZipBomb starts at blockCrc and the loop starts at 1, which assumes at least one MiB. For inflatedMiB 0 the loop does not run and repeated(0) gives an empty array, so the entry holds just the end marker and inflates to zero bytes. The recorded CRC-32 is nevertheless that of 1 MiB of 'q'. The header promises the true CRC-32, and for zero bytes that is 0.

The first two come from the same structure: the data is finished as an array first, and only then does the archive code see it. I therefore turn the compression into writeDeflated, which takes a QIODevice, writes output as zlib makes it, and returns bool. The device can be the QuaZipFile itself or a QBuffer, so one function serves both helpers.

I considered keeping deflated and returning a null array on failure. That would be a smaller change, but a null and an empty QByteArray are easy to confuse, and each caller would have to remember the distinction. It would also keep the assembled copy. A bool result fits the way the other functions here already report errors.

The loop in writeDeflated refills a 64 KiB buffer and goes on for as long as zlib leaves avail_out at 0, since that is the sign that more output may be waiting. Z_STREAM_ERROR or a short write stops it. After deflateEnd the function also requires that all input was consumed, and for Z_FINISH that the last result was Z_STREAM_END. With Z_FULL_FLUSH there is no stream end to wait for, so that last condition applies to Z_FINISH alone. I do not treat Z_BUF_ERROR as fatal inside the loop, because zlib uses it for a call that could make no progress, and the final conditions already catch incomplete input or an unfinished stream.

The archive part is the same for both helpers: the ZIP64 switch, the raw open, and the error checks after closing. I keep that code where it stands and make it writeRawEntry, which receives the declared size, the CRC-32 and a function that writes the raw bytes. writeZipWithStoredFacts then passes a lambda that either writes data as given or calls writeDeflated with Z_FINISH. writeZipBomb no longer has to go through the alreadyDeflated flag, but the parameter stays, because it belongs to the public signature.

In writeZipBomb the single MiB is deflated once into a QBuffer, and a failure there returns false before any archive is created. The lambda then writes that block inflatedMiB times and ends with the bytes 03 00, an empty final block. The block has to be made with Z_FULL_FLUSH as before, since each copy must end on a byte boundary and must not refer back to earlier data. It is far smaller than the 64 KiB buffer, so it comes out of one deflate call with a single flush marker.

For the checksum I start at 0, the CRC-32 of no data, and combine once per MiB. With inflatedMiB 3, the present code starts from blockCrc and combines twice. The new code combines three times, and the first step joins zero bytes with one MiB and so yields blockCrc. Both arrive at the same value. With inflatedMiB 0 the present code records blockCrc, while the new code records 0, which matches the empty entry.

One difference concerns the file left behind after a failure. Today writeZipWithStoredFacts compresses before it opens the archive. Afterwards the archive is already open when compression runs, so a failure can leave an incomplete file at zipPath. A failed file.write already does that, and the caller is told by the false result, so I accept it. Callers that pass valid input keep the same declared size, checksum and compression parameters, and the ZIP64 switch still depends on declaredSize alone.

A test should pin down the cases whose results can be observed. A bomb of 0 MiB with declared size 0 should read back as an empty entry with no CRC error. A bomb of 3 MiB should read back as 3 MiB of 'q' with a matching checksum, which guards the new starting value and the loop in the lambda. Poorly compressible data that deflates to more than 64 KiB, written through writeZipWithStoredFacts with its true size and crc32Of, should come back unchanged. That last case forces writeDeflated through its loop more than once.

A zlib failure is hard to provoke from a test without replacing the allocator, and I would not add a hook to the fixture for that. The callers in the tests use the bool result, some of them through QVERIFY, so a false value should surface where the archive is made. The header's descriptions of both functions also remain true: the bomb is still one flushed block of a MiB, repeated. The comment at the top of the source needs new wording, because writeZipBomb no longer builds on writeZipWithStoredFacts.

@@ -2,13 +2,16 @@
  * Builds query texts and zip archives for tests, using QuaZip to write entries and zlib to deflate
  * and checksum. settingLines feeds queryText, which wraps setting lines and a journal log in
  * command elements. writeZip writes honest archives. writeZipWithStoredFacts writes one entry as
- * raw deflate data with the size and CRC-32 the caller chooses. writeZipBomb builds on it by
- * repeating one deflated MiB and combining its CRC, so the recorded checksum matches data that is
- * never held in memory whole.
+ * raw deflate data with the size and CRC-32 the caller chooses. writeZipBomb writes such an entry
+ * by repeating one deflated MiB and combining its CRC, so the recorded checksum matches data that
+ * is never held in memory whole. Both hand the deflate data to the archive in pieces and return
+ * false when zlib fails.
  */
 #include "queryfixture.h"
 
+#include <QBuffer>
 #include <QStringList>
+#include <functional>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -16,25 +19,33 @@
 
 namespace {
 
-// Raw deflate data, ended by flush (Z_FINISH, or Z_FULL_FLUSH for a block
-// that can be repeated).
-QByteArray deflated(const QByteArray &data, int flush)
+// Writes data to out as raw deflate data, ended by flush (Z_FINISH, or
+// Z_FULL_FLUSH for a block that can be repeated). False when zlib or out fails.
+bool writeDeflated(QIODevice &out, const QByteArray &data, int flush)
 {
-    // compressBound plus a margin lets a single deflate call take all the input, so the loop zlib
-    // usually needs is left out; the size is cut to total_out afterwards.
-    QByteArray out(int(compressBound(uLong(data.size()))) + 64, '\0');
     z_stream stream = {};
     // Negative window bits give raw deflate with no zlib header or trailer, the form a zip entry
     // stores.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return false;
+    }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, flush);
-    out.resize(int(stream.total_out));
+    QByteArray buffer(64 * 1024, '\0');
+    int result = Z_OK;
+    bool written = true;
+    // A buffer filled to the end means that zlib may hold more output.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
+        result = deflate(&stream, flush);
+        const qint64 made = qint64(buffer.size()) - qint64(stream.avail_out);
+        written = result != Z_STREAM_ERROR && out.write(buffer.constData(), made) == made;
+    } while (written && stream.avail_out == 0);
     deflateEnd(&stream);
-    return out;
+    // Only Z_FINISH has a stream end to reach; a flushed block just needs all its input taken.
+    return written && stream.avail_in == 0 && (flush != Z_FINISH || result == Z_STREAM_END);
 }
 
 } // namespace
@@ -95,11 +106,13 @@
     return zip.getZipError() == UNZ_OK;
 }
 
-bool writeZipWithStoredFacts(const QString &zipPath, const QString &entryName,
-                             const QByteArray &data, quint64 declaredSize, quint32 crc,
-                             bool alreadyDeflated)
+namespace {
+
+// Writes an archive with one entry recorded as deflated, of the given size and
+// CRC-32. writeData writes the entry's raw deflate data and returns false on failure.
+bool writeRawEntry(const QString &zipPath, const QString &entryName, quint64 declaredSize,
+                   quint32 crc, const std::function<bool(QIODevice &)> &writeData)
 {
-    const QByteArray raw = alreadyDeflated ? data : deflated(data, Z_FINISH);
     QuaZip zip(zipPath);
     // ZIP64 is switched on only when the declared size does not fit in 32 bits, so smaller
     // archives keep the plain headers.
@@ -114,7 +127,7 @@
     // unchecked.
     if (!file.open(QIODevice::WriteOnly, info, nullptr, crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                    true) ||
-        file.write(raw) != raw.size()) {
+        !writeData(file)) {
         return false;
     }
     file.close();
@@ -122,20 +135,40 @@
     return file.getZipError() == UNZ_OK && zip.getZipError() == UNZ_OK;
 }
 
+} // namespace
+
+bool writeZipWithStoredFacts(const QString &zipPath, const QString &entryName,
+                             const QByteArray &data, quint64 declaredSize, quint32 crc,
+                             bool alreadyDeflated)
+{
+    return writeRawEntry(zipPath, entryName, declaredSize, crc, [&](QIODevice &out) {
+        return alreadyDeflated ? out.write(data) == data.size()
+                               : writeDeflated(out, data, Z_FINISH);
+    });
+}
+
 bool writeZipBomb(const QString &zipPath, qint64 inflatedMiB, quint64 declaredSize)
 {
     const int MiB = 1024 * 1024;
     const QByteArray plain(MiB, 'q');
+    QBuffer block;
+    if (!block.open(QIODevice::WriteOnly) || !writeDeflated(block, plain, Z_FULL_FLUSH))
+        return false;
     const uLong blockCrc = crc32Of(plain);
-    uLong crc = blockCrc;
-    // Each pass extends the checksum by one more MiB of 'q', so for inflatedMiB 3 the loop
-    // combines twice and gives the CRC of 3 MiB without building it.
-    for (qint64 i = 1; i < inflatedMiB; ++i)
+    // The CRC-32 of no data is 0. Each pass extends the checksum by one more MiB of 'q', so for
+    // inflatedMiB 3 the loop combines three times and gives the CRC of 3 MiB without building it.
+    uLong crc = 0;
+    for (qint64 i = 0; i < inflatedMiB; ++i)
         crc = crc32_combine(crc, blockCrc, MiB);
-    return writeZipWithStoredFacts(zipPath, QStringLiteral("query.txt"),
-                                   deflated(plain, Z_FULL_FLUSH).repeated(int(inflatedMiB)) +
-                                       QByteArray("\x03\x00", 2),
-                                   declaredSize, quint32(crc), true);
+    return writeRawEntry(zipPath, QStringLiteral("query.txt"), declaredSize, quint32(crc),
+                         [&](QIODevice &out) {
+                             for (qint64 i = 0; i < inflatedMiB; ++i) {
+                                 if (out.write(block.data()) != block.data().size())
+                                     return false;
+                             }
+                             // An empty final block ends the deflate data.
+                             return out.write("\x03\x00", 2) == 2;
+                         });
 }
 
 quint32 crc32Of(const QByteArray &data)
